The drag tests cover too few drops. A refill that is grabbed while still flying is let go over the left pile or outside the window, it always comes from the first slot, and it always fits neither pile. So a drop that the rules accept goes untested, as does a drop over the right pile while the left one is preferred, or over a pile the card does not fit when it fits the other. Please cover these, and also check that a card already played by the press is not played again when the finger drags on to the other pile.

The helper `GrabTheRefillAndLetGoAt` does the whole gesture in one call. It taps slot 0, grabs the slot while its state is `USING`, drags by 150 pixels, waits until the slot's input is interactable, checks that the refill is the 2S, and releases at the given point. The two tests that use it release over the left pile and at (-40, -40). Both expect `State::GOING`, so both look at refused cards only.

The cause is the fixed slot. Slot 0 holds the 5S, which fits both piles and goes to the preferred right one. The right pile then shows 5S and the left one 6H, and a 2S fits neither. Whatever the release point is, the rules can only refuse the card. A fault that shows only when a dropped card is accepted, or when it fits the pile it was not dropped on, passes through these tests unnoticed.

The deck in `SetUp` already offers a better situation without any new cards. The 3C in slot 3 fits only the right pile, on the 4S. Once it is played, the right pile shows 3C, and the next card of my deck is still the 2S, because the refill depends on the deck order and not on the slot. A 2S fits a 3C, so a refill grabbed in slot 3 fits the right pile and not the left one. The slot therefore becomes a parameter, and the deck stays as it is.

I also want to act between the grab and the release. The comment in `GC_Main` says that `m_bPreferMyLead` is true for the right pile, and the present left-pile test states that the preference follows the pile of the last play. If I set the preference before the gesture, the first card played could change it again. So I split the helper into `GrabTheRefill(int slot)` and `LetGoAt(release)`, and a test can set the preference while the card is held. A third parameter for the preference would be the other option, but then the helper would write the field for the existing tests as well. The test that lets go outside the window would no longer show that the right pile is preferred by itself.

The first new case takes the 2S from slot 0, sets `m_bPreferMyLead` to false while the card is held, and releases over the right pile. A tap on the slot would send a card that fits neither pile to the preferred one, which is now the left. The expected direction `Dir::RIGHT` can therefore come only from the release point. The case also expects the preference to be true afterwards, which mirrors the `EXPECT_FALSE` in the left-pile test. Without the changed preference, a release over the right pile would look the same as a tap.

The second case concerns the pile the card does not fit. With slot 3, the held 2S fits the right pile, and it is released over the left one, which shows 6H. The header describes such a drop as a play onto that pile, so I expect `State::GOING` and `Dir::LEFT`. The leads must stay {4S, 3C} on the right and {6H} on the left. If the game silently redirected the card to the pile it fits, the state would be `USING` and the 2S would lie on the 3C, and this test would fail.

The third case is the accepted drop: slot 3 again, released over the right pile. The slot should be `USING` with `Dir::RIGHT`, and the right leads should read {4S, 3C, 2S} after the single frame that `LetGoAt` steps. `CardInfo` documents that an accepted card flies to a pile that already holds it, so checking the leads right after that frame is sound. I do not count the `card_put` sounds here, because the exact frame in which the second one begins is not what this case is about.

Two concrete inputs show the difference. Under the present helper, a release at `PilePoint(false)` always concerns slot 0 with 5S and 6H on top, and the result is a refused trip to the left for a card that fits nowhere. With `GrabTheRefill(3)` the same release point concerns 3C and 6H. The result is still a refused trip to the left, but now for a card that the right pile would have taken. Moving the release to `PilePoint(true)` turns it into an accepted play, which no release point can do for slot 0.

The last case is about a finger that goes on after the press has played the card. The press puts the 3C on the right pile. In the next frame the same finger moves to the left pile and lets go there, and 40 frames pass. I expect {4S, 3C} on the right, {6H} on the left and one `card_put`. The 40 frames matter, because a drop that was wrongly kept would probably act only once the refill has settled. The test with two fingers on one card waits equally long after its releases.

The two existing drag tests keep their expectations and only call the two helpers in sequence. The order of pushes and steps stays as it was: the grab ends when the input is interactable, and the release is pushed before the next step. For slot 0 the gesture is therefore identical frame by frame. The assertion on the 2S stays inside `GrabTheRefill` and now reads the chosen slot.

Two comments need to follow. The one in `SetUp` calls the 2S the refill of the 5S and says that it fits neither pile, which is too narrow once the 3C can be played first. The comment at the top says where a dropped card goes, and it should add that this holds even when the card fits only the other pile. What still has to be checked by running the suite is that slot 3 becomes interactable within the same 80 frames as slot 0. That is probably so, since `GC_Main` gives all of my refills the same frame count.

@@ -1,6 +1,7 @@
 // Hand cards on the press and by drag: the press plays the card in its own
 // frame; a card grabbed before it was ready plays where it is let go (over a
-// pile: onto that pile; anywhere else: as a tap on its slot).
+// pile: onto that pile, even when it fits the other one only; anywhere else:
+// as a tap on its slot).
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -19,8 +20,9 @@
 class PressAndDragTest : public ::testing::Test {
 protected:
     // Right pile 4S, left pile 6H. My hand: 5S fits both, 7C the left, KS
-    // neither, 3C the right; my next card (the 5S's refill) is the 2S, which
-    // fits neither. The computer never plays.
+    // neither, 3C the right. The first card I play is refilled by the 2S: it
+    // fits neither pile after the 5S, and the right one after the 3C. The
+    // computer never plays.
     void SetUp() override {
         MatchRunner::Settings s;
         s.difficulty = Defines::Game::E_DIFFICULTY::NORMAL;
@@ -43,19 +45,22 @@
     void Push(engine::PointerPhase phase, engine::Vector2 at, int id = 0) {
         h->world.PushPointer({id, phase, at});
     }
-    // Grabs slot 0 while its card is still on the move (the 5S played, its
-    // refill on the way), drags it, and lets go at `release` once the refill
-    // has settled.
-    void GrabTheRefillAndLetGoAt(engine::Vector2 release) {
-        h->TapMyCard(0);
+    // Plays the card of `slot` and grabs the slot while its card is still on
+    // the move (the refill on the way), drags it, and holds it until the
+    // refill, the 2S, has settled.
+    void GrabTheRefill(int slot) {
+        h->TapMyCard(slot);
         h->Step();
-        ASSERT_EQ(h->mySlot(0).eState, State::USING);
-        Push(engine::PointerPhase::Down, CardPoint(0));
+        ASSERT_EQ(h->mySlot(slot).eState, State::USING);
+        Push(engine::PointerPhase::Down, CardPoint(slot));
         h->Step();
-        Push(engine::PointerPhase::Move, CardPoint(0) + engine::Vector2{0, 150});
+        Push(engine::PointerPhase::Move, CardPoint(slot) + engine::Vector2{0, 150});
         h->Step();
-        ASSERT_TRUE(h->RunUntil([&] { return h->uis().m_UI_Hand->GetMyInput(0)->interactable; }, 80));
-        ASSERT_EQ(h->mySlot(0).nCardID, Card("2S"));
+        ASSERT_TRUE(h->RunUntil([&] { return h->uis().m_UI_Hand->GetMyInput(slot)->interactable; }, 80));
+        ASSERT_EQ(h->mySlot(slot).nCardID, Card("2S"));
+    }
+    // Lets the held card go at `release`.
+    void LetGoAt(engine::Vector2 release) {
         Push(engine::PointerPhase::Up, release);
         h->Step();
     }
@@ -82,17 +87,57 @@
 
 TEST_F(PressAndDragTest, ACardLetGoOverAPileGoesToThatPile) {
     // The right pile is preferred; the 2S fits neither, and is sent left.
-    GrabTheRefillAndLetGoAt(PilePoint(false));
+    GrabTheRefill(0);
+    LetGoAt(PilePoint(false));
     EXPECT_EQ(h->mySlot(0).eState, State::GOING);
     EXPECT_EQ(h->mySlot(0).eDirection, Dir::LEFT);
     EXPECT_FALSE(h->main()->m_bPreferMyLead) << "the preference follows the pile of the last play";
 }
 
+TEST_F(PressAndDragTest, ACardLetGoOverTheRightPileGoesThereThoughTheLeftIsPreferred) {
+    GrabTheRefill(0);
+    h->main()->m_bPreferMyLead = false;  // a tap would send the 2S left
+    LetGoAt(PilePoint(true));
+    EXPECT_EQ(h->mySlot(0).eState, State::GOING);
+    EXPECT_EQ(h->mySlot(0).eDirection, Dir::RIGHT);
+    EXPECT_TRUE(h->main()->m_bPreferMyLead);
+}
+
+TEST_F(PressAndDragTest, ACardLetGoOverThePileItDoesNotFitIsRefused) {
+    // The 2S fits the 3C on the right pile, but is let go over the 6H.
+    GrabTheRefill(3);
+    LetGoAt(PilePoint(false));
+    EXPECT_EQ(h->mySlot(3).eState, State::GOING);
+    EXPECT_EQ(h->mySlot(3).eDirection, Dir::LEFT);
+    EXPECT_EQ(h->info().m_MyLeads, Cards({"4S", "3C"}));
+    EXPECT_EQ(h->info().m_OtherLeads, Cards({"6H"}));
+}
+
+TEST_F(PressAndDragTest, ACardLetGoOverThePileItFitsIsAccepted) {
+    GrabTheRefill(3);
+    LetGoAt(PilePoint(true));
+    EXPECT_EQ(h->mySlot(3).eState, State::USING);
+    EXPECT_EQ(h->mySlot(3).eDirection, Dir::RIGHT);
+    EXPECT_EQ(h->info().m_MyLeads, Cards({"4S", "3C", "2S"}));
+}
+
 TEST_F(PressAndDragTest, ACardLetGoElsewhereIsATapOnItsSlot) {
     // Outside the window: the pile the rules choose, the preferred right one.
-    GrabTheRefillAndLetGoAt({-40.0f, -40.0f});
+    GrabTheRefill(0);
+    LetGoAt({-40.0f, -40.0f});
     EXPECT_EQ(h->mySlot(0).eState, State::GOING);
     EXPECT_EQ(h->mySlot(0).eDirection, Dir::RIGHT);
+}
+
+TEST_F(PressAndDragTest, ACardThePressPlayedIsNotPlayedAgainByDraggingOn) {
+    Push(engine::PointerPhase::Down, CardPoint(3));  // 3C onto the right pile
+    h->Step();
+    Push(engine::PointerPhase::Move, PilePoint(false));
+    Push(engine::PointerPhase::Up, PilePoint(false));
+    h->Step(40);
+    EXPECT_EQ(h->info().m_MyLeads, Cards({"4S", "3C"}));
+    EXPECT_EQ(h->info().m_OtherLeads, Cards({"6H"}));
+    EXPECT_EQ(h->audio.Count("card_put"), 1);
 }
 
 TEST_F(PressAndDragTest, TwoFingersOnOneCardPlayItOnce) {
